An output's ".prj" can replace the ".prj" that belongs to the input polygon shapefile, for instance with a working folder and an output named like the shapefile. The user then loses the polygons' projection. Such a run should be refused, leaving that file untouched.

declare_files names the run's inputs so that no output can replace one of them. For the shapefile it names the file itself and the companions in the table, which are "shx" and "dbf". The ".prj" beside the shapefile is missing from that table, so OutputFiles does not know it as an input and has no reason to refuse an output of the same name. The comment above the function shows the same gap: it mentions a ".prj" for the background but not for the shapefile.

Usually the gap is hidden, because an output with the shapefile's name already collides on the ".shp". That protection disappears in two layouts that zone_outputs.h describes. With a working folder, the zones go to the current folder while the value raster and its ".prj" go to the working folder, where the input shapefile lies. With --of GPKG no ".shp" is written at all, yet the raster keeps its sidecars. Take input roads.shp and output roads in working folder w, with w/roads.prj present and a background whose CRS is known. Today w/roads.shx and w/roads.dbf are candidates for protection, but w/roads.prj is not, so the background's CRS text can replace it. With "prj" in the table, w/roads.prj is an input too, and the output of that name is refused as overwriting it.

I put the extension in the existing table because the name is formed exactly like "shx" and "dbf", by replacing the last three characters. Testing the output name against the shapefile's name would be cruder: it would also refuse runs in which no file collides. The background needs no matching entry, since its ".prj" arrives in background_files. If both inputs share one ".prj", naming it twice should be harmless, because inputs are probably kept by file identity.

Companions are probably declared only when they exist, so a shapefile without a ".prj" should run as before. An output called zones in the same folder gives zones.prj, which does not match roads.prj and is still accepted. A test should pin down the refused run with its ".prj" unchanged byte for byte, in both layouts, and the accepted run when the shapefile has no ".prj". Both comments have to mention the new companion as well.

@@ -60,19 +60,23 @@
 }
 
 // The inputs are the files read and the files beside them that belong to
-// them (a shapefile's index and table, a background's headers, world files
-// and ".prj", the files GDAL read it from, when present). The outputs are all
-// the files the function writes; none may be an input.
+// them (a shapefile's index, table and ".prj", a background's headers, world
+// files and ".prj", the files GDAL read it from, when present). The
+// shapefile's ".prj" counts even where no output shares the ".shp"'s name:
+// the value raster may bring a ".prj" of its own into the same folder. The
+// outputs are all the files the function writes; none may be an input.
 std::optional<int> declare_files(Zonrik& run)
 {
     run.outputs.add_input(run.named(run.input_shp));
     run.outputs.add_input(run.named(run.input_back_ground));
     // Each companion's name is its owner's name with the last three characters replaced. For
-    // example, "roads.shp" gives "roads.shx" and "roads.dbf", and "scene.raw" gives "scene.dim",
-    // "scene.hdr" and "scene.rww". A name for which replace_last_chars gives nothing is skipped.
+    // example, "roads.shp" gives "roads.shx", "roads.dbf" and "roads.prj", and "scene.raw" gives
+    // "scene.dim", "scene.hdr" and "scene.rww". A name for which replace_last_chars gives nothing
+    // is skipped. The background's own ".prj" is not listed here: it comes with
+    // run.background_files.
     const std::pair<const std::string*, const char*> companions[] = {
-        {&run.input_shp, "shx"},         {&run.input_shp, "dbf"},         {&run.input_back_ground, "dim"},
-        {&run.input_back_ground, "hdr"}, {&run.input_back_ground, "rww"},
+        {&run.input_shp, "shx"},         {&run.input_shp, "dbf"},         {&run.input_shp, "prj"},
+        {&run.input_back_ground, "dim"}, {&run.input_back_ground, "hdr"}, {&run.input_back_ground, "rww"},
     };
     // The ENVI header is also tried with ".hdr" appended to the full name, as in "scene.raw.hdr",
     // besides the replaced form.
